Starting the game a second time with a player's name, address or port on the command line raises the running window and silently discards them. The second start should say on standard error which arguments went unused and where to host or join instead.

When `instance.check()` returns false, `main` returns 0 straight away. As far as the running copy is concerned, the second start amounts to a request to raise its window: `SingleInstance` has no way to pass a command line along. Someone who types a name and a port to host on therefore sees the old window come forward, gets exit code 0 and is told nothing about the arguments being dropped. It is easy to believe that the game is now hosting.

Handing the arguments to the first copy would need a richer request between the two processes, and the first copy would then have to decide what to do with a game already in progress. That is a much larger change than this gap calls for. The second copy knows everything needed for an honest message, so I report it there. Standard error suits this, because `main` already writes the guard's own problem there with the `gloopdash:` prefix, and a message box would break the promise that a second copy creates no window of its own.

I take the list from `QApplication::arguments().mid(1)`, since Qt removes the options it handles itself, such as `-platform`, and `mid(1)` drops the program name. Those Qt options did apply to this process, so naming them as unused would be misleading. A plain second start, for example from a desktop launcher, has an empty list and must stay silent. The exit code stays 0, because raising the window did succeed and scripts or launchers may rely on that.

With a copy running, `gloopdash Ann --port 7800` prints nothing today and returns 0. With the change it prints `gloopdash: already running; not used: Ann --port 7800`, then a line pointing to the File menu of the open window, and still returns 0. `gloopdash` alone prints nothing either way. A test should pin down both cases, including the exit code, with the first copy holding the lock.

@@ -35,6 +35,18 @@
     return -1;
 }
 
+// A second start only asks the running copy to come forward; that copy never
+// sees the second command line. Says on standard error what went unused, and
+// where to do it instead; a start without arguments has nothing to say.
+void reportUnusedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    std::fprintf(stderr, "gloopdash: already running; not used: %s\n",
+                 arguments.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    std::fputs("gloopdash: to host or join a game, use the File menu of the open window\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +73,11 @@
     // One copy per desktop: a second start brings the first copy's window
     // forward and ends before it creates any window of its own.
     SingleInstance instance;
-    if (!instance.check())
+    if (!instance.check()) {
+        // Qt has taken its own options out of this list: those were used.
+        reportUnusedArguments(QApplication::arguments().mid(1));
         return 0;
+    }
     if (!instance.problem().isEmpty())
         std::fprintf(stderr, "gloopdash: %s\n", instance.problem().toLocal8Bit().constData());
 
